In fake mode, the simulated IMAP server treats "INBOX", "Inbox" and "inbox" as different folders, although IMAP compares that one name without regard to case. Opening "INBOX" silently adds a second inbox with its own messages, which also turns up in the folder listing. Every spelling should reach the existing "inbox" folder and give the same message-ids. Other folder names should stay case-sensitive.

`folder_locked` looks the name up in `by_name` exactly as the caller wrote it, and when the lookup fails it creates a new folder under that spelling. For most mailbox names this is right. INBOX is the exception: RFC 3501 makes it case-insensitive, so a client may write it in any case and must reach the same mailbox. The alias folder in this program is called "inbox", so an account configured with the common spelling "INBOX" gets a second, separate folder.

With the present code, `by_name.find("INBOX")` misses even when "inbox" is in the table. The function logs "Creating fake folder: INBOX" and sets up a new folder. A copy or deletion made under one spelling is then not seen under the other, and the extra folder is probably listed too, because the listing leaves out only exact alias names. With the new code, `table_name("INBOX")` gives "inbox", the lookup finds the existing folder, and nothing is created. "Archive" passes through `table_name` unchanged and still gets a folder separate from "archive".

I put the mapping in `folder_locked` rather than in `select_folder`. Status calls and copy targets also take a folder name from the caller, and they should go through the same lookup. If only the selection were normalised, a copy to "INBOX" would still create the second folder. Making the whole map case-insensitive would be simpler to describe, but it would merge names such as "Archive" and "archive", which a server may keep apart. The comparison folds only the ASCII letters A to Z, so the process locale has no influence. It also compares the full length, so "INBOX/Work" is not mistaken for the inbox.

The lookup alone is not enough for `fetch`, which passes the selected name straight to `make_fake_fetch_item`, where it becomes part of the message-id. Without a second change, UID 3 of the same folder would carry "INBOX_3" for one client and "inbox_3" for another, and anything that matches messages by message-id would take them for two messages. Passing `table_name(name)` there gives "inbox_3" in both cases. I leave the client's stored selection in the caller's own spelling, because `selected_folder()` hands it out and nothing requires that to change. The mapping runs once per UID, which costs little beside generating a whole message.

A test should select "INBOX" with one client and "inbox" with another, delete a UID through the first, and check that the second no longer finds it. It should also check that a copy to "Inbox" adds to that same folder, that the listing gains no entry from any of these spellings, and that fetching one UID under two spellings gives equal message-ids. Finally, selecting "Archive" should still leave "archive" untouched, which guards against folding more names than IMAP asks for.

@@ -44,8 +44,26 @@
     return t;
 }
 
-// Caller holds the table lock.
-FakeFolderData& folder_locked(FolderTable& t, const std::string& name) {
+// ASCII letters only, whatever the process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name a folder goes by in the table. INBOX is the one mailbox name that IMAP compares without
+// regard to case (RFC 3501, section 5.1), so each spelling of it means the alias folder "inbox".
+// Any other name stands as given: "Archive" and "archive" are two folders.
+std::string table_name(const std::string& name) {
+    static const std::string inbox = "inbox";
+    // Given both ends, std::equal also compares the lengths, so "INBOX/Work" is not the inbox.
+    const bool is_inbox =
+        std::equal(name.begin(), name.end(), inbox.begin(), inbox.end(),
+                   [](char given, char expected) { return ascii_lower(given) == expected; });
+    return is_inbox ? inbox : name;
+}
+
+// Caller holds the table lock. The folder is found, or created, under its table name.
+FakeFolderData& folder_locked(FolderTable& t, const std::string& requested) {
+    const std::string name = table_name(requested);
     auto found = t.by_name.find(name);
     if (found != t.by_name.end()) return *found->second;
     log::debug("Creating fake folder: " + name);
@@ -316,7 +334,10 @@
     // UIDs are not looked up in the folder, so one that was deleted or never existed is answered
     // too. A UID given twice yields one entry, from the later pass.
     for (auto uid : uids) {
-        imap::FetchItems all = make_fake_fetch_item(name, uid);
+        // The message-id is built from the folder name. The selection keeps the caller's spelling,
+        // so the table name is passed here: a message of the inbox then has the same message-id
+        // whether the client selected "INBOX" or "inbox".
+        imap::FetchItems all = make_fake_fetch_item(table_name(name), uid);
         imap::FetchItems kept;
         // A requested item that the generator does not produce is simply absent from the result.
         for (auto& [key, value] : all)
